Let merge, merge_with, intersection, intersects_ray and intersects_segment accept boxes whose sizes are negative. Such a box still covers a definite region, reaching back from its position, but today a union can lose part of that region, a ray parallel to an axis misses the box, and a segment straight through it reports no hit. A caller has to remember to call abs() first and gets a silently wrong answer otherwise. Unions and overlaps should come back with sizes ≥ 0. Results for boxes whose sizes are already ≥ 0 must stay exactly as they are.

An AABB stores a position and a signed size, and nothing in the constructor or the setters stops a size from being negative. A box with position (2, 2, 2) and size (-2, -2, -2) covers 0 to 2 on every axis, just like the box at the origin with size 2. The operations in question do not treat the two alike, because they take position for the low corner and position + size for the high one. The comment on merge_with even says that both boxes need sizes ≥ 0.

The union shows the damage most plainly. Take that negative box and merge it with a box that covers 5 to 6 on x. In merge_with, beg_1.x is 2 and end_1.x is 0, while the other box gives 5 and 6. The smaller beginning is 2 and the larger end is 6, so the result has position 2 and size 4, and the stretch from 0 to 2 is gone. Once the corners are sorted, beg_1.x is 0 and end_1.x is 2, so the union has position 0 and size 6.

intersection has the same root cause. It sets src_min to position and src_max to position + size, so the example box starts with a src_min of 2 and a src_max of 0 on each axis. Any overlap computed from a minimum that lies above its maximum is unreliable, and the same happens when p_aabb is the box with negative sizes. Both boxes therefore need their corners sorted, not just the one the method is called on.

The ray test is only half wrong, which makes it more confusing. For an axis along which the ray moves, the two face parameters c1 and c2 are sorted, so the order of the faces does not matter there. For an axis where p_dir is 0, the start is compared directly with position and end. A ray from (-1, 1, 1) along (1, 0, 0) has y equal to 1, which is below the example box's position of 2, so the test returns false although the ray passes through the middle of the box. With begin at 0 and end at 2 on each axis, the y and z checks pass, and x gives an entry parameter of 1 and a hit at (0, 1, 1).

The segment test hands position and size to clip_segment_to_box, which treats the first as the low side and adds the size to get the high side. For a segment from (-1, 1, 1) to (3, 1, 1), the x axis of the example box gives an entry of 0.75 and an exit of 0.25, so the clip reports a miss. With position 0 and size 2 the entry is 0.25 and the exit is 0.75, and the segment hits at (0, 1, 1) with a normal of -1 on x.

For merge_with, intersection and intersects_ray I want one small file-local function that fills in a low and a high corner and swaps them on any axis where they are out of order. All three already think in corners, so this fits what they do next and keeps the sorting rule in one place. It can be static, since no other file needs it and the struct's declaration can stay as it is.

Calling abs() in those three places is the obvious alternative. It moves the position to the low side, after which each method would add the size again to reach the high corner. For a negative size, that second addition can round to a value slightly different from the original position. Sorting the two corners that are already known avoids this and leaves both of them as they are.

For the segment I do use abs(), because the clipping function wants a corner and a size rather than two corners. Passing high - low as the size would be risky even for ordinary boxes, because subtracting after adding in single precision need not give back the stored size. abs() adds 0 to a position whose size is ≥ 0 and keeps that size, so segment results for those boxes cannot drift.

The same care applies to the corner function. With sizes ≥ 0, position + size is never below position, so no swap happens and the corners are the same two values that the methods compute now. Zero sizes behave as before too: a default box is still a point at the origin and still pulls a union there. In merge_with I also write the minimum and maximum as a loop over the axes, since the corners are indexed that way when they are sorted; the comparisons themselves stay the same.

Callers will notice one more thing. merge and intersection rebuild the size as max - min from sorted corners, so their results have sizes ≥ 0 even when both inputs are negative. Merging the example box with itself gives position 2 and size -2 today, and will give position 0 and size 2. It is the same region in the form that the other box tests expect, so I consider it part of the request.

There is one trade-off. Growing a box by a negative amount can turn it inside out, and a caller might then treat the result as empty. After this change, merging or intersecting such a box counts the region between its crossed corners. I think that is right for a signed size, and has_no_area still identifies these boxes, but any code that shrinks a box and then intersects it without checking still has to be looked at.

Tests should run the example box and its abs() form through all the operations and expect equal answers: the union with 5 to 6, an overlap with the negative box on either side of the call, the axis-parallel ray and the segment, including clip points and normals. A box with only one negative size is worth a case as well, because each axis is sorted separately. The existing expectations for merge and intersection use sizes ≥ 0 and should hold unchanged.

@@ -3,7 +3,9 @@
  * planes. Unions and overlaps are worked out on low and high corners, then turned back into
  * position and size. merge, grow and expand copy the box and run the in-place method on the copy,
  * so each pair shares one rule. get_edge takes its corners from get_endpoint and depends on that
- * method's numbering.
+ * method's numbering. A negative size means the box reaches back from position; merge,
+ * intersection and the ray and segment tests sort that out themselves, so they treat such a box
+ * like its abs() form.
  */
 #include "core/math/aabb.h"
 
@@ -29,25 +31,32 @@
 	return position.is_equal_approx(p_aabb.position) && size.is_equal_approx(p_aabb.size);
 }
 
-// Takes position as the low corner, so both boxes need sizes ≥ 0. A zero-size box still counts as
-// a point: merging a default box pulls the union to the origin.
+// Gives the low and high corner of p_box, sorted on each axis, so a negative size yields the space
+// the box covers: position 5 with size -2 gives 3 and 5. With sizes ≥ 0 nothing is swapped and the
+// corners are position and position + size.
+static void get_sorted_corners(const AABB &p_box, Vector3 &r_low, Vector3 &r_high) {
+	r_low = p_box.position;
+	r_high = p_box.position + p_box.size;
+	for (int i = 0; i < 3; i++) {
+		if (r_low[i] > r_high[i]) {
+			SWAP(r_low[i], r_high[i]);
+		}
+	}
+}
+
+// Either box may have negative sizes; the union always comes out with sizes ≥ 0. A zero-size box
+// still counts as a point: merging a default box pulls the union to the origin.
 void AABB::merge_with(const AABB &p_aabb) {
-	Vector3 beg_1, beg_2;
-	Vector3 end_1, end_2;
+	Vector3 beg_1, end_1;
+	Vector3 beg_2, end_2;
+	get_sorted_corners(*this, beg_1, end_1);
+	get_sorted_corners(p_aabb, beg_2, end_2);
+
 	Vector3 min, max;
-
-	beg_1 = position;
-	beg_2 = p_aabb.position;
-	end_1 = Vector3(size.x, size.y, size.z) + beg_1;
-	end_2 = Vector3(p_aabb.size.x, p_aabb.size.y, p_aabb.size.z) + beg_2;
-
-	min.x = (beg_1.x < beg_2.x) ? beg_1.x : beg_2.x;
-	min.y = (beg_1.y < beg_2.y) ? beg_1.y : beg_2.y;
-	min.z = (beg_1.z < beg_2.z) ? beg_1.z : beg_2.z;
-
-	max.x = (end_1.x > end_2.x) ? end_1.x : end_2.x;
-	max.y = (end_1.y > end_2.y) ? end_1.y : end_2.y;
-	max.z = (end_1.z > end_2.z) ? end_1.z : end_2.z;
+	for (int i = 0; i < 3; i++) {
+		min[i] = (beg_1[i] < beg_2[i]) ? beg_1[i] : beg_2[i];
+		max[i] = (end_1[i] > end_2[i]) ? end_1[i] : end_2[i];
+	}
 
 	position = min;
 	// Size is relative to the new position. On x, 0–2 merged with 5–6 gives position 0 and size 6.
@@ -61,10 +70,11 @@
 }
 
 AABB AABB::intersection(const AABB &p_aabb) const {
-	Vector3 src_min = position;
-	Vector3 src_max = position + size;
-	Vector3 dst_min = p_aabb.position;
-	Vector3 dst_max = p_aabb.position + p_aabb.size;
+	// Sorted corners let either box have negative sizes; the overlap itself has sizes ≥ 0.
+	Vector3 src_min, src_max;
+	Vector3 dst_min, dst_max;
+	get_sorted_corners(*this, src_min, src_max);
+	get_sorted_corners(p_aabb, dst_min, dst_max);
 
 	Vector3 min, max;
 	for (int i = 0; i < 3; i++) {
@@ -82,7 +92,10 @@
 bool AABB::intersects_ray(const Vector3 &p_from, const Vector3 &p_dir, Vector3 *r_clip, Vector3 *r_normal) const {
 	// Slab test: the ray parameter interval [near, far] shrinks per axis; the entry
 	// point is from + dir × near (or the origin itself when it starts inside).
-	Vector3 end = position + size;
+	// The corners are sorted for the parallel case below, which compares the start with both faces
+	// directly and would reject every ray if begin lay above end.
+	Vector3 begin, end;
+	get_sorted_corners(*this, begin, end);
 	real_t near = -1e20f;
 	real_t far = 1e20f;
 	int axis = 0;
@@ -91,11 +104,11 @@
 		// A ray parallel to this slab never crosses its faces, so it misses or stays within;
 		// testing this first also avoids dividing by zero.
 		if (p_dir[i] == 0) {
-			if ((p_from[i] < position[i]) || (p_from[i] > end[i])) {
+			if ((p_from[i] < begin[i]) || (p_from[i] > end[i])) {
 				return false;
 			}
 		} else {
-			real_t c1 = (position[i] - p_from[i]) / p_dir[i];
+			real_t c1 = (begin[i] - p_from[i]) / p_dir[i];
 			real_t c2 = (end[i] - p_from[i]) / p_dir[i];
 			// A negative direction meets the far face first; sorting keeps c1 as entry and c2 as
 			// exit.
@@ -131,11 +144,14 @@
 }
 
 bool AABB::intersects_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 *r_clip, Vector3 *r_normal) const {
+	// The clipping expects a low corner and sizes ≥ 0. abs() gives that form and keeps the stored
+	// size of an ordinary box exact, which a difference of two corners might not.
+	const AABB box = abs();
 	real_t t, sign;
 	int axis;
 	// t, axis and sign hold nothing until this call fills them, so they are read only after it
 	// succeeds; on a miss the outputs stay untouched.
-	if (!clip_segment_to_box<3>(p_from, p_to, position, size, t, axis, sign)) {
+	if (!clip_segment_to_box<3>(p_from, p_to, box.position, box.size, t, axis, sign)) {
 		return false;
 	}
 	if (r_normal) {
